The gate sequencer and the gate + CV sequencer each carry their own copy of the same work: detecting reset and clock edges, reading the length knob, returning to the state before the first step, and driving the long and short gates with their LEDs. The comments that explain the delicate parts stand in only one copy, so a fix to one sequencer can easily miss the other. Please have both sequencers use one implementation of this common behaviour. Outputs, LED levels, stored state and the public interface must stay exactly as they are today.

Both Process functions open with the same four statements. They compute resetRise, clockRise, clockHigh and stepCount from the same five inputs, with the same threshold and the same helper calls. Both also finish by deriving longValue and shortValue from gate and clockHigh, setting two outputs and setting two LEDs. The restart state, with the gate low, the position at kBeforeFirstStep and the per-step flags cleared, is written out three times: once in ResetSteps and twice in the gate + CV sequencer.

Nothing is computed wrongly today. The weakness is that these rules have to agree and nothing makes them agree. The explanation of the non-short-circuiting | exists only in GateSequencer8, and so does the explanation of how long and short gates differ. A maintainer who works in GateCVSequencer8 sees a bare | between two bools and could reasonably change it to ||.

That change would be a real bug. ReadRising stores the current value in lastValue as well as returning whether there was an edge. If clock and manualClock both go from 0 to 5 in one block, || would stop after the first rise and leave manualClock.lastValue at 0. Unless some later bookkeeping refreshed it, the next block would then report a second rise on a button that is merely still held. The rule is worth stating once, where both sequencers depend on it.

I put the shared work into helpers in an unnamed namespace in this source file. ReadTransport returns the two edges, the clock level and the step count in a small struct. Rewind restores the state before the first step, and WriteGates drives the gate outputs and their LEDs. They are templates on the sequencer type because the two classes have no common base that holds these members, although the members carry the same names and are public in both.

A common base class would be the heavier alternative. It would move public members and change the order in which inputs are constructed and registered as parameters, which is a lot of disturbance for a change meant to be invisible. Private member functions would need declarations in both classes and would still exist twice. The stepseq helpers are another possible home, but they work on single values and single inputs, while these functions know the member names of the two sequencers. Keeping them local leaves every interface alone.

In both Process functions I unpack the struct with a structured binding that uses the existing names resetRise, clockRise, clockHigh and stepCount. The stepping and recording logic then reads as it does now and needs no rewriting. Structured bindings need C++17, which the classes already rely on: their step inputs are non-copyable InputVar objects initialised in arrays from temporaries, and that only compiles with guaranteed elision.

The order of reads inside ReadTransport matters in one respect. clockHigh is taken from lastValue, so it must be evaluated after ReadRising has stored this block's clock values. I use separate assignments to make that sequence plain, and I add a comment saying why the level comes second. The length knob is read last, as it is now.

The restart logic needs the most care, because the two sequencers differ. In GateSequencer8 both branches call ResetSteps, and the first also clears changed_. Combining them into one condition on changed_ || resetRise is equivalent, since clearing changed_ when it is already false does nothing. ResetSteps itself stays, because the class declares it, and it now calls Rewind with swapped.

In GateCVSequencer8 the branches are not the same. When changed_ is set, currentValue also becomes 5.0f, whereas a rise on a reset input leaves currentValue alone. I keep that distinction by testing changed_ on its own for currentValue before the shared restart clears the flag. If the order were reversed, changed_ would already be false and the 5.0f would never be applied. The comment about resting at 0 V moves with the assignment and now says that a reset edge keeps the held voltage.

Take a GateCVSequencer8 with changed_ false, position 3 and currentValue 7, and let reset go from 0 to 10 with no clock rise. Today the else branch sets gate to false and position to -1, clears the recorded flags and leaves currentValue at 7. With the new code the first test is skipped, the combined condition holds through resetRise, and Rewind produces the same gate, position and flags with currentValue still 7. If changed_ is true instead, both forms end with currentValue at 5 and changed_ false.

For the gates, suppose gate is true and the clock input is at 5. longValue is 10 and shortValue is 10, so both outputs are 10. When the clock falls to 0 with manualClock also low, clockHigh is false: the short gate drops to 0 and the long gate stays at 10. WriteGates computes the same pairs from the same two facts, and LedLevel still clamps what goes to the two LEDs.

One ordering detail does move. The gate LEDs are now set together with the gate outputs, before the step LEDs rather than after them. Each LED's new level depends only on its own previous value and the level passed in, so the values at the end of the block are identical. Panels read each word independently, with no ordering promised between words, so they have nothing to rely on there either. Each LED is still handled once per block, which keeps its decay the same.

The helpers allocate nothing and are small enough that the compiler will probably inline them, so the audio thread should see no meaningful cost. I leave the reading of step switches and the step LED loops where they are. They are short, and they show different per-step flags in the two sequencers, so sharing them would add parameters without protecting any subtle rule.

Tests should pin the behaviour that both sequencers now share, by running the same cases against each. A reset and a clock in one block should end on position 0, and two clock inputs that rise together should advance one step and not advance again while held. The long gate should outlast the clock while the short gate follows it. For the gate + CV sequencer alone, a test should separate the first block, where currentValue becomes 5, from a later reset edge, where it keeps its value. Those cases should give the same results before and after this change.

@@ -16,27 +16,64 @@
 using stepseq::LedLevel;
 using stepseq::ReadRising;
 
-void GateSequencer8::ResetSteps() {
-    gate = false;
-    position = stepseq::kBeforeFirstStep;
-    for (bool& s : swapped) s = false;
+namespace {
+
+// The parts both sequencers share, written against the members they have in common.
+
+/// One block's reading of the reset, clock and length inputs.
+struct Transport {
+    bool resetRise;
+    bool clockRise;
+    bool clockHigh;
+    int stepCount;
+};
+
+template <class Sequencer>
+Transport ReadTransport(Sequencer& s) {
+    Transport t;
+    // The non-short-circuiting | reads both inputs in every block; with || a rise on the first
+    // would skip the read of the second.
+    t.resetRise = ReadRising(s.reset) | ReadRising(s.manualReset);
+    t.clockRise = ReadRising(s.clock) | ReadRising(s.manualClock);
+    // After the edges: reading them stored this block's clock values in lastValue.
+    t.clockHigh = s.clock.lastValue >= kHighThreshold || s.manualClock.lastValue >= kHighThreshold;
+    t.stepCount = stepseq::StepCount(s.sequenceLength.Read());
+    return t;
 }
 
+/// Back to before the first step: gate low, the given per-step flags cleared.
+template <class Sequencer>
+void Rewind(Sequencer& s, bool (&stepFlags)[stepseq::kSteps]) {
+    s.gate = false;
+    s.position = stepseq::kBeforeFirstStep;
+    for (bool& f : stepFlags) f = false;
+}
+
+/// Sets the gate outputs and their LEDs from the state the block has reached.
+template <class Sequencer>
+void WriteGates(Sequencer& s, bool clockHigh) {
+    // The long gate lasts until a later clock or reset changes it, so adjacent on steps merge; the
+    // short gate also needs the clock to be high.
+    const float longValue = s.gate ? kGateOn : 0.0f;
+    const float shortValue = clockHigh ? longValue : 0.0f;
+    s.longGate.Set(longValue);
+    s.shortGate.Set(shortValue);
+    stepseq::SetLed(s.longGateLed, LedLevel(longValue));
+    stepseq::SetLed(s.shortGateLed, LedLevel(shortValue));
+}
+
+}  // namespace
+
+void GateSequencer8::ResetSteps() { Rewind(*this, swapped); }
+
 void GateSequencer8::Process(size_t) {
-    // The non-short-circuiting | reads both inputs in every block; with || a rise on the first
-    // would skip the read of the second.
-    const bool resetRise = ReadRising(reset) | ReadRising(manualReset);
-    const bool clockRise = ReadRising(clock) | ReadRising(manualClock);
-    const bool clockHigh = clock.lastValue >= kHighThreshold || manualClock.lastValue >= kHighThreshold;
-    const int stepCount = stepseq::StepCount(sequenceLength.Read());
+    const auto [resetRise, clockRise, clockHigh, stepCount] = ReadTransport(*this);
     const bool swapRise = ReadRising(swapStep);
     bool on[8];
     for (int i = 0; i < 8; ++i) on[i] = steps[i].Read() >= kHighThreshold;
 
-    if (changed_) {
+    if (changed_ || resetRise) {
         changed_ = false;
-        ResetSteps();
-    } else if (resetRise) {
         ResetSteps();
     }
 
@@ -53,29 +90,19 @@
         if (clockRise) gate = !gate;
     }
 
-    const float longValue = gate ? kGateOn : 0.0f;
-    // The long gate lasts until a later clock or reset changes it, so adjacent on steps merge; the
-    // short gate also needs the clock to be high.
-    const float shortValue = clockHigh ? longValue : 0.0f;
+    WriteGates(*this, clockHigh);
     for (int i = 0; i < 8; ++i) stepClocks[i].Set(clockHigh && position == i ? kGateOn : 0.0f);
-    longGate.Set(longValue);
-    shortGate.Set(shortValue);
 
     for (int i = 0; i < 8; ++i) {
         stepseq::SetLed(stepRunLeds[i], position == i ? kGateOn : 0.0f);
         stepseq::SetLed(stepProgramLeds[i], on[i] != swapped[i] ? kGateOn : 0.0f);
     }
-    stepseq::SetLed(longGateLed, LedLevel(longValue));
-    stepseq::SetLed(shortGateLed, LedLevel(shortValue));
 }
 
 float GateCVSequencer8::Quantize(float x) { return std::floor(x * 12.0f + 0.5f) * 0.083333336f; }
 
 void GateCVSequencer8::Process(size_t) {
-    const bool resetRise = ReadRising(reset) | ReadRising(manualReset);
-    const bool clockRise = ReadRising(clock) | ReadRising(manualClock);
-    const bool clockHigh = clock.lastValue >= kHighThreshold || manualClock.lastValue >= kHighThreshold;
-    const int stepCount = stepseq::StepCount(sequenceLength.Read());
+    const auto [resetRise, clockRise, clockHigh, stepCount] = ReadTransport(*this);
     const bool recordRise = ReadRising(recordTrigger);
     const float recordValue = recordCV.Read();
     const bool quantizeOn = quantize.Read() >= kHighThreshold;
@@ -85,18 +112,12 @@
     bool gateOn[8];
     for (int i = 0; i < 8; ++i) gateOn[i] = stepGates[i].Read() >= kHighThreshold;
 
-    if (changed_) {
+    // Half of the 0..10 knob range: with the default start -5, width 10 and pitch 0 the output
+    // rests at 0 V until the first clock. A reset edge alone keeps the value held so far.
+    if (changed_) currentValue = 5.0f;
+    if (changed_ || resetRise) {
         changed_ = false;
-        gate = false;
-        position = stepseq::kBeforeFirstStep;
-        // Half of the 0..10 knob range: with the default start -5, width 10 and pitch 0 the output
-        // rests at 0 V until the first clock.
-        currentValue = 5.0f;
-        for (bool& r : recorded) r = false;
-    } else if (resetRise) {
-        gate = false;
-        position = stepseq::kBeforeFirstStep;
-        for (bool& r : recorded) r = false;
+        Rewind(*this, recorded);
     }
 
     if (clockRise) {
@@ -126,10 +147,7 @@
     }
     cv.Set(out);
 
-    const float longValue = gate ? kGateOn : 0.0f;
-    const float shortValue = clockHigh ? longValue : 0.0f;
-    longGate.Set(longValue);
-    shortGate.Set(shortValue);
+    WriteGates(*this, clockHigh);
 
     for (int i = 0; i < 8; ++i) {
         stepseq::SetLed(stepRunLeds[i], position == i ? kGateOn : 0.0f);
@@ -137,8 +155,6 @@
         stepseq::SetLed(stepGateLeds[i], gateOn[i] ? kGateOn : 0.0f);
     }
     stepseq::SetLed(quantizeLed, quantizeOn ? kGateOn : 0.0f);
-    stepseq::SetLed(longGateLed, LedLevel(longValue));
-    stepseq::SetLed(shortGateLed, LedLevel(shortValue));
 }
 
 }  // namespace qc4
